In the voice test's main(), every environment variable that holds a path spells out its own file-name encoding, and the sound server's address is pieced together around an encoded fragment. Make this setup easy to read, with the encoding stated once and every value unchanged.

The setup in main() calls qputenv five times in a row, and each call wraps its path in QFile::encodeName. The variable names and paths are what matters here, since they keep the player away from any sound server, but they sit inside nested calls. The XDG_CONFIG_HOME line goes three calls deep before it reaches its literal. PULSE_SERVER is the most awkward: it joins a literal, an encoded QString and another literal as bytes, so the address has to be assembled in the reader's head. Anyone who adds a variable also has to remember the encoding again.

I want a small function in the anonymous namespace, beside silentWave, that takes the variable's name and a QString and does the encoding itself. Each call then reads as a name and a value. A table of pairs with a loop would also state the encoding once, but it adds a container and a loop for five plain assignments. The qunsetenv call for PULSE_SINK has no value to encode, so it stays as it is.

PULSE_SERVER needs some care, because it is an address that contains a path. I build the whole address as a QString with arg and encode it in one go. The parts around the path are plain ASCII, which file-name encoding leaves alone, so encoding the whole address gives the same bytes as encoding only the path. For example, if runtime is /tmp/t/runtime, the present line gives unix:/tmp/t/runtime/pulse/native, and so does the new one. With clientConf at /tmp/t/client.conf, PULSE_CLIENTCONFIG is /tmp/t/client.conf both ways.

The order matters too: the variables must be set before QCoreApplication is constructed and before the test creates a player, and the calls stay in that position and sequence. The result of qputenv is ignored today, and I keep it that way, because this is about readability. No new case is needed: the environment is the same, so the existing test exercises this setup as before.

@@ -24,6 +24,13 @@
 
 // A tenth of a second of silence: mono, 8 bits, 8000 Hz.
 QByteArray silentWave() { return monoWave(QByteArray(800, char(0x80)), 8000, 8); }
+
+// Sets an environment variable to a path, or to a text with a path in it,
+// encoded as the system's file names are.
+void setPathVariable(const char *name, const QString &value)
+{
+    qputenv(name, QFile::encodeName(value));
+}
 
 } // namespace
 
@@ -85,11 +92,11 @@
     if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0)
         return 1;
     conf.close();
-    qputenv("HOME", QFile::encodeName(root.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(runtime) + "/pulse/native");
-    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConf));
+    setPathVariable("HOME", root.path());
+    setPathVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
+    setPathVariable("PULSE_SERVER", QStringLiteral("unix:%1/pulse/native").arg(runtime));
+    setPathVariable("PULSE_CLIENTCONFIG", clientConf);
     qunsetenv("PULSE_SINK");
     QCoreApplication app(argc, argv);
     TestVoiceNoSound test;
